The dialog tests pin how controls look, but not whether they can be reached. Two main-dialog controls could share an id and still pass, and an id from the program's control id list could be missing from the dialog unnoticed. The tests also do not ask the main dialog or the About box which button Enter clicks, or tie the media keys' command numbers to real player buttons. Please have the tests cover lookup by id, the Enter button of those two dialogs, and the media keys' targets, since a slip there leaves a correct-looking window with dead controls.

The test over the control table compares each child window's own id with the table: it reads `GetDlgCtrlID(c)` and accepts either `spec.id` or the 0xFFFF form of -1. That question goes from the window to its id. A Windows program normally goes the other way, from an id to a window, through `GetDlgItem`. Nothing in that check proves that the second direction leads back to the same control.

The difference shows when an id occurs twice. Suppose the table and the template both give 1025 to two controls, one earlier and one later. At present `GetDlgCtrlID` answers 1025 for each, both comparisons with `spec.id` hold, and the id check passes twice. With a lookup beside it, `GetDlgItem(dlg.get(), 1025)` returns the earlier window both times. The check therefore passes for the earlier control and fails for the later one, which is exactly the control that code working by id could not reach.

The lookup has to leave out `kIdLabel`. The ids header says that labels and the arrow icon have no id of their own, so several controls may carry -1 at once, and a search for it cannot single one out. I compare with `kIdLabel` instead of repeating -1, because the name explains why those controls are skipped. The existing check of -1 against 65535 stays as it is, so labels lose nothing.

The table alone cannot show that the list of ids is complete. The ids header describes its values as those of the main window's controls, as the dialog template numbers them. If a control were absent from both the table and the template, a comparison of the two would have nothing to notice. I therefore want a separate test that goes through the named ids and asks the dialog for each. The ids have to be written out in the test, because a C++ enum cannot be iterated. An id that is introduced later has to be entered there by hand, and I accept that cost.

Two names in that header are exceptions, and the test should treat them as such. `kIdLabel` is not an id that finds anything in particular, so it stays out of the list. `kIdMatchPlayItem`, whose value is 17, belongs to a menu item. When the item sits in a context menu, choosing it arrives as a `WM_COMMAND` with that number, the same message a button click sends. A control numbered 17 would make the two hard to tell apart, so the test expects `GetDlgItem` to return null for it.

Enter is the second way of reaching a control. For the About box, the present test checks that the third child has the id `IDOK`, the text "OK" and the style `BS_DEFPUSHBUTTON`. The style describes the button, while the dialog manager keeps the id of the default button as a value of its own and uses that when Enter is pressed. The message `DM_GETDEFID` asks for that value directly, so I prefer it to drawing a conclusion from the style.

The answer to `DM_GETDEFID` packs two things together: the low word is the id, and the high word is `DC_HASDEFID` when there is a default button. For the About box the expected answer is 0x534B0001, which a small method on `Dialog` turns into 1, the value of `IDOK`. If the message answers 0, the high word does not match and the method returns 0. I choose 0 rather than -1 for "none", because -1 is already the id of the labels. The method belongs on `Dialog` because two tests need the same unpacking, whereas `GetDlgItem` is short enough to call directly.

For the main dialog the expected id should come from the table, not from a literal. The header calls `kDefaultPushButton` the one that Enter clicks while it is enabled, so the table should contain exactly one such entry. The test collects the ids of that kind, requires the count to be one, and then compares the single id with the dialog's answer. The count is a fatal assertion, since the next statement reads the first element of the vector.

Pressing Enter for real would need keyboard focus and a message loop, and the outcome could then depend on the desktop session that runs the tests. Asking the dialog manager avoids this. The same reasoning keeps me from sending key presses through the accelerator table: the stored command number and the control it finds are enough to show where a key leads.

The media keys are compared today by flags, key code and command number. Taking the first entry as an example, the command must be 1025, and that is the whole claim; the test does not say what 1025 refers to. If `kIdPlaySkip` were renumbered along with the dialog while the accelerator table kept 1025, this comparison would still pass and the key would no longer reach its button. With the new checks the command must also equal `kIdPlaySkip`, and the main dialog must have a window of class "Button" under that id.

I keep the literal numbers next to the names, because they pin the resource itself and removing them would weaken the test. For the control I check only its window class, not its button type, because the table test already holds the type against the table's kind. A missing control needs no separate assertion: `ClassOf` on a null window leaves its buffer empty, and an empty string differs from "Button".

What remains is small. The test should include `window/control_ids.h` itself, since it now uses those names directly, and the opening comment should mention that reachability is covered too. The busy popup gets no question about Enter, because its button is hidden and I have no firm expectation for its default. The product code does not change, and the existing checks remain alongside the new ones.

@@ -1,7 +1,8 @@
 // The dialogs as Windows builds them from the resources: every control of
 // the layout table with its id, kind, text, place, size and visibility;
 // the window's caption, size, font and frame; the About box and the busy
-// popup; the About item's string, the media keys, the icons, the manifest.
+// popup; the About item's string, the media keys, the icons, the manifest;
+// and how controls are reached: by their id, by Enter, by the media keys.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "win32/wide_text.h"
+#include "window/control_ids.h"
 #include "window/control_table.h"
 
 using namespace tarvel;
@@ -61,6 +63,13 @@
     // 1.5 to 2 and the right edge is 4; converting the edge 2 directly would give 3.
     MapDialogRect(hwnd_, &r);
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
+  }
+  // The id of the button that Enter clicks, as the dialog manager keeps it; 0 if there is none.
+  int DefaultId() const {
+    // The low word of the answer is the id. The high word is DC_HASDEFID only if there is a
+    // default button.
+    const LRESULT answer = SendMessageW(hwnd_, DM_GETDEFID, 0, 0);
+    return HIWORD(answer) == DC_HASDEFID ? int(LOWORD(answer)) : 0;
   }
   // A child's rectangle in the dialog's client coordinates.
   RECT Placed(HWND child) const {
@@ -152,6 +161,11 @@
     // A template can hold the id -1 as the 16-bit value 0xFFFF, which then reads back as 65535;
     // both forms are accepted.
     EXPECT_TRUE(id == spec.id || (spec.id == -1 && id == 0xFFFF)) << id;
+    // GetDlgItem stops at the first match, so the second of two controls with one id fails here.
+    // The controls without an id of their own share kIdLabel and cannot be looked up.
+    if (spec.id != kIdLabel) {
+      EXPECT_EQ(GetDlgItem(dlg.get(), spec.id), c);
+    }
     const Expected want = ExpectedFor(spec.kind);
     EXPECT_EQ(ClassOf(c), want.windowClass);
     EXPECT_EQ(Style(c) & want.typeMask, want.type);
@@ -179,6 +193,38 @@
       EXPECT_TRUE(Style(c) & SS_NOPREFIX);
     }
   }
+}
+
+TEST(MainDialogResource, EachNamedIdFindsAControlAndTheMenuItemNone) {
+  Dialog dlg(102);
+  ASSERT_NE(dlg.get(), nullptr);
+  // Written out, because an enum cannot be iterated. kIdLabel is left out: it is no id of its own.
+  for (int id : {kIdOk,              kIdAbort,            kIdFileProgress,       kIdStart,
+                 kIdInputFolderButton, kIdFileList,       kIdOutputFolderButton, kIdGraphBefore,
+                 kIdTotalProgress,   kIdTargetEdit,       kIdLimitEdit,          kIdGraphAfter,
+                 kIdOverWrite,       kIdTone,             kIdInFolderPlay,       kIdOutFolderPlay,
+                 kIdHizumiMode,      kIdPlayCombo,        kIdPlayStop,           kIdPlay,
+                 kIdPlaySkip,        kIdPlayBack,         kIdAutoRecover,        kIdShuffle,
+                 kIdAutoPlay,        kIdConvPlay,         kIdInputFolderText,    kIdOutputFolderText,
+                 kIdFileName,        kIdRowCounter,       kIdGraphFileName,      kIdActivity,
+                 kIdPlayerText,      kIdPlayerState,      kIdPlayPosition,       kIdHiddenEdit}) {
+    EXPECT_NE(GetDlgItem(dlg.get(), id), nullptr) << id;
+  }
+  // From a context menu the item arrives as WM_COMMAND, as a button's click does, so no control
+  // may have its number.
+  EXPECT_EQ(GetDlgItem(dlg.get(), kIdMatchPlayItem), nullptr);
+}
+
+TEST(MainDialogResource, EnterClicksTheDefaultButtonOfTheTable) {
+  Dialog dlg(102);
+  ASSERT_NE(dlg.get(), nullptr);
+  std::vector<int> defaults;
+  for (const ControlSpec& spec : MainControls()) {
+    if (spec.kind == ControlKind::kDefaultPushButton) defaults.push_back(spec.id);
+  }
+  // Fatal unless there is exactly one, as its id is read next.
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(dlg.DefaultId(), defaults[0]);
 }
 
 TEST(MainDialogResource, CaptionSizeFontAndFrame) {
@@ -233,6 +279,8 @@
   EXPECT_EQ(GetDlgCtrlID(c[2]), IDOK);
   EXPECT_EQ(Text(c[2]), L"OK");
   EXPECT_EQ(Style(c[2]) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  // The style belongs to the button; which id Enter sends is the dialog's own answer.
+  EXPECT_EQ(dlg.DefaultId(), IDOK);
   const RECT ok = dlg.UnitsToPixels(178, 7, 50, 16);
   EXPECT_EQ(dlg.Placed(c[2]).left, ok.left);
   EXPECT_EQ(dlg.Placed(c[2]).bottom, ok.bottom);
@@ -279,6 +327,17 @@
     EXPECT_EQ(keys[i].cmd, want[i].cmd) << i;
   }
 
+  // The numbers above pin the resource; here each command has to lead to its player button in the
+  // main dialog, in the same order: next, stop, previous.
+  Dialog dlg(102);
+  ASSERT_NE(dlg.get(), nullptr);
+  const int buttons[] = {kIdPlaySkip, kIdPlayStop, kIdPlayBack};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[i].cmd, buttons[i]) << i;
+    // A missing control has an empty class name and fails as well.
+    EXPECT_EQ(ClassOf(GetDlgItem(dlg.get(), keys[i].cmd)), L"Button") << i;
+  }
+
   for (int icon : {128, 136, 137, 138, 139, 145, 146, 148, 175, 182, 204, 217, 222, 223, 229, 231}) {
     for (int size : {16, 32}) {
       // LoadImageW scales the nearest image when the exact size is absent, so this proves that the
